The files probe sums up every matched path whose name fits, whatever its age. A check can read the newest and oldest age in that summary, but it cannot ask how many leftovers are more than a day old or how much space they take, because one fresh file is counted along with them. Let a check give "olderThan" and "newerThan", each an optional duration, so that the summary takes in just the files whose age lies strictly beyond the first and strictly below the second. Checks that give neither must get the same summary as today.

The loop in lookAtFiles has two reasons to pass over a path: its name does not match, or lstat fails because the path is gone. Everything else goes into seen.where, names and size, and into the running newest and oldest. Age is therefore something the probe measures, but not something it can select by. A check about abandoned temporary files wants the number and total size of the old ones, and that cannot be worked out afterwards from one sum and two extreme ages.

Take three matched files with ages of 600, 90000 and 200000 seconds and sizes of 1000, 2000 and 3000 bytes. At present names holds three entries, size is 6000, newest is 600 and oldest is 200000. With olderThan set to one day, which is 86400 seconds, the first file drops out: names holds two entries, size is 5000, newest is 90000 and oldest stays 200000. With newerThan set to one hour instead, only the first file remains, so size is 1000 and both ages are 600.

The selection belongs inside the loop, right after lstat has succeeded, because that is the first point where state holds a modification time. It also has to come before seen.where.append, so that the places reported are those of the counted files. A finding that says two files are old but points at three would mislead. Reporting extra values such as a count of old files would be the other way, but the probe would then need a fixed idea of what old means, and every check has its own.

ParameterType::Duration already exists for this sort of argument, and Arguments::duration returns milliseconds, while Value::ofAge and ageOfFile work in seconds as a double. I convert through std::chrono::duration<double>, which keeps fractions of a second and needs no division by hand. Arguments::duration wants a fallback, but no single fallback suits both limits: zero is wrong for newerThan, and also for olderThan, since it would drop a file whose age is exactly 0. So I ask Arguments::has first and keep each limit as an optional, where an empty one leaves its side open.

ageOfFile reads the clock on each call, and for a counted file the present lines call it twice. Once age decides whether a file counts, that becomes awkward: a file could pass newerThan by a hair and then be reported with an age at or beyond the limit. I read the age once per file and use that one number for the test, for newest and for oldest. Then every reported age lies within the limits that were given.

Both comparisons are strict, which is what the two names say. A file whose modification time lies in the future has age 0, because ageOfFile clamps it, so it passes any positive newerThan and fails any olderThan, even one of zero. A link is still judged by its own age rather than its target's, since the lstat result is what the test uses. If olderThan is not smaller than newerThan, no age can satisfy both, and the summary is simply empty. I leave that as an ordinary result, the same as when no name fits, and add no new problem text for it.

An empty selection leaves newest at -1, just as it does today when nothing is counted. The code after the loop probably leaves both ages out in that case, so it should need no change. Both parameters are optional in filesParameters, so check files that lack them stay valid and take the same path through the loop as before. The guide to the check files probably lists each kind's parameters, so whether it has to mention these two still needs checking.

A test should set modification times well away from the limits, so that the running clock cannot tip a case. It should pin down count, size and the places for each limit alone, for both together, and for neither. One more case should have olderThan exclude everything, and one should give a file a modification time in the future and expect newerThan to count it.

@@ -4,13 +4,16 @@
  * path, what lstat and stat tell: whether it exists, is a link or a broken one, and its owner,
  * group, mode, size, age and the access this process has. lock adds the process named in the file
  * and whether it still runs. files sums up, in one observation, all matched paths whose names fit
- * a further pattern, and checksum gives the SHA-256 of one file.
+ * a further pattern and whose ages lie within the limits given, and checksum gives the SHA-256 of
+ * one file.
  */
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -124,9 +127,32 @@
     return observed;
 }
 
-/// One observation of all files together.
+/// The ages in seconds that a file may have to be counted; a missing limit leaves its side open.
+struct AgeLimits
+{
+    std::optional<double> olderThan;
+    std::optional<double> newerThan;
+
+    bool allow(double age) const
+    {
+        return (!olderThan || age > *olderThan) && (!newerThan || age < *newerThan);
+    }
+};
+
+/// A duration in seconds, as ages are; nothing if the check does not give it.
+std::optional<double> secondsOf(const Arguments &arguments, const char *name)
+{
+    if (!arguments.has(name))
+        return {};
+    const std::chrono::duration<double> seconds =
+        arguments.duration(name, std::chrono::milliseconds(0));
+    return seconds.count();
+}
+
+/// One observation of all files together that fit the name and the age asked for.
 Observed lookAtFiles(const Arguments &arguments, const Looking &looking)
 {
+    const AgeLimits limits{secondsOf(arguments, "olderThan"), secondsOf(arguments, "newerThan")};
     const MeantPaths meant = meantPaths(arguments, "files", looking, false);
     if (!meant.problem.isEmpty())
         return {{}, meant.problem};
@@ -149,13 +175,17 @@
         // are skipped.
         if (!match.hasMatched || lstat(name.constData(), &state) != 0)
             continue;
+        // Taken once, so that the age reported is the one that was held against the limits.
+        const double age = ageOfFile(state);
+        if (!limits.allow(age))
+            continue;
         seen.where.append({path, 0, 0});
         names.append(path.section(QLatin1Char('/'), -1));
         size += static_cast<double>(state.st_size);
         // newest is the smallest age seen; -1 marks that none was seen yet, as ages are never
         // negative.
-        newest = newest < 0 ? ageOfFile(state) : std::min(newest, ageOfFile(state));
-        oldest = std::max(oldest, ageOfFile(state));
+        newest = newest < 0 ? age : std::min(newest, age);
+        oldest = std::max(oldest, age);
     }
     constexpr int mostNames = 6;
     // With eight names, the first six are shown followed by " …", while count still says 8.
@@ -235,7 +265,9 @@
     {"readable", ValueType::Flag},   {"writable", ValueType::Flag}, {"executable", ValueType::Flag},
 };
 constexpr Parameter filesParameters[] = {{"files", ParameterType::PathPattern, true},
-                                         {"named", ParameterType::Pattern}};
+                                         {"named", ParameterType::Pattern},
+                                         {"olderThan", ParameterType::Duration},
+                                         {"newerThan", ParameterType::Duration}};
 constexpr ProbeValue filesValues[] = {
     {"count", ValueType::Number}, {"names", ValueType::Text}, {"size", ValueType::Size},
     {"newest", ValueType::Age},   {"oldest", ValueType::Age},
